The frame rate controller tests feed the controller a fixed frame length, so the way the game really runs, with frames paced by the real clock, goes unchecked. Nothing would notice if a frame stopped waiting for its rate, or if a fixed length of zero or below failed to return the controller to the real clock. Please cover both: frames that wait for the configured rate when no fixed length is set, and the return to the clock after a fixed length was in use. The results must still not depend on how fast the machine is.

The opening comment states the policy of these tests: the controller is fed a fixed frame length so that no result depends on the speed of the machine. That keeps the checks exact, but it also means the pacing itself is never exercised. In a fixed-length frame the controller does not wait, so a broken wait in EndFrame would go unnoticed.

The header makes two promises that matter here. EndFrame spins until the deadline and then records the whole duration of the frame, including any overrun. UseFixedFrameTime takes a value of 0 or below as a request to go back to the real clock. The second promise is easy to break, because an implementation could store 0 and report it as a length, or ignore the call and keep the previous length.

The reason to avoid the real clock is that a frame can take any amount of extra time on a busy machine. That rules out an upper bound or an exact value, but not a lower bound, because a slow machine only makes a frame longer. So I can check that a clocked frame lasts at least some minimum and still keep the rule in the opening comment. The comment has to be reworded, since it currently says that the controller is always fed a fixed length.

I set the minimum at half the frame time instead of the full frame time. The deadline is probably held as an integer count of clock ticks, since FrameStart and FrameEnd are std::int64_t, so converting the frame time may round it down and the recorded duration may fall slightly short of 1/100. Half is generous enough for that and still far from the wrong answers I want to catch. I considered comparing against GetFrameTime, but passing the expected frame time from the test keeps the check independent of another value reported by the controller.

Both tests need the same checks after a clocked frame, so a helper next to RunFrame, ExpectClockedFrame, is the natural place for them. The exact duration is unknown, but the other times follow from it: GetDt is the unscaled time multiplied by the scale, GetUnscaledMotionDt is the unscaled time limited to LongestMotionStep, and GetMotionDt is that limited value multiplied by the scale. Taking the minimum with LongestMotionStep matters on a stalled machine. If a frame takes 0.3 seconds at a scale of 0.5, the expected values are 0.15 for GetDt, 0.25 for the unscaled motion step and 0.125 for the scaled one, so the test still passes.

For the wait itself I use rates of 100 and 20 on controllers that never receive a fixed length. At 100 the frame must last at least 0.005 seconds, and at 20 at least 0.025. A controller that waits 0.01 seconds regardless of the rate passes the first check and fails the second, as long as the machine adds no long delay. One rate alone would not show that difference.

For the return to the clock, one controller at a rate of 100 first runs a frame with a fixed length of 0.001, and the test confirms that this length is reported. It then receives 0.0, and the next frame must last at least 0.005 seconds. If the old length stayed in force, the frame would report 0.001 and fail; if 0.0 were taken as a length, it would report 0 and fail. The same sequence follows with -1.0, where a length taken literally would also fall below the bound. Because the controller is shared, the second round also shows that a fixed length takes hold again after a clocked frame.

The cost is real waiting time. The nominal waits are 0.01 and 0.05 seconds in the first test and twice 0.01 in the second, about 0.08 seconds together, which is acceptable for a unit test. SCOPED_TRACE names the rate or the length when a check inside the helper fails, since the line number there would not identify the case. The only new include is the standard algorithm header, for std::min.

@@ -1,11 +1,14 @@
 /*
- * Checks the times the controller reports for a frame, feeding it a fixed frame length so that no
- * result depends on the speed of the machine. Where a frame is needed, the length and the scale
- * are set first, RunFrame completes it, and only then are the times read.
+ * Checks the times the controller reports for a frame. No result depends on the speed of the
+ * machine: a frame has a fixed length, or it runs on the real clock and its length is only held to
+ * a lower bound. Where a frame is needed, the length and the scale are set first, RunFrame
+ * completes it, and only then are the times read.
  */
 #include "engine/modules/FrameRateController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using VantorEngine::Modules::FrameRateController;
 
@@ -15,6 +18,19 @@
 {
     controller.StartFrame();
     controller.EndFrame();
+}
+
+// Runs a frame on the real clock. A busy machine may stretch it, so its length has no upper bound;
+// the lower one is half the frame time, which leaves room for the rounding of the clock.
+void ExpectClockedFrame(FrameRateController& controller, double frameTime)
+{
+    RunFrame(controller);
+    const double unscaled = controller.GetUnscaledDt();
+    const double motion = std::min(unscaled, FrameRateController::LongestMotionStep);
+    EXPECT_GE(unscaled, frameTime / 2);
+    EXPECT_DOUBLE_EQ(controller.GetDt(), unscaled * controller.GetTimeScale());
+    EXPECT_DOUBLE_EQ(controller.GetUnscaledMotionDt(), motion);
+    EXPECT_DOUBLE_EQ(controller.GetMotionDt(), motion * controller.GetTimeScale());
 }
 }
 
@@ -40,6 +56,17 @@
         EXPECT_DOUBLE_EQ(FrameRateController(c.FrameRate, 1.0).GetFrameTime(), c.FrameTime) << c.FrameRate;
 }
 
+TEST(FrameRateController, FramesWaitForTheRateWithoutAFixedLength)
+{
+    const int frameRates[] = {100, 20};
+    for (const int frameRate : frameRates)
+    {
+        SCOPED_TRACE(frameRate);
+        FrameRateController controller(frameRate, 0.5);
+        ExpectClockedFrame(controller, 1.0 / frameRate);
+    }
+}
+
 TEST(FrameRateController, FixedFrameTimeScaledAndUnscaled)
 {
     struct Case
@@ -58,6 +85,23 @@
         RunFrame(controller);
         EXPECT_DOUBLE_EQ(controller.GetUnscaledDt(), 0.016) << c.TimeScale;
         EXPECT_DOUBLE_EQ(controller.GetDt(), c.Scaled) << c.TimeScale;
+    }
+}
+
+TEST(FrameRateController, FixedFrameTimeOfZeroOrBelowGoesBackToTheClock)
+{
+    const double cases[] = {0.0, -1.0};
+    // At a rate of 100 a clocked frame has to last 0.005 at least, so a fixed length of 0.001 that
+    // stayed in force would fail.
+    FrameRateController controller(100, 0.5);
+    for (const double seconds : cases)
+    {
+        SCOPED_TRACE(seconds);
+        controller.UseFixedFrameTime(0.001);
+        RunFrame(controller);
+        EXPECT_DOUBLE_EQ(controller.GetUnscaledDt(), 0.001);
+        controller.UseFixedFrameTime(seconds);
+        ExpectClockedFrame(controller, 1.0 / 100);
     }
 }
 
